When the grid rejects a cell index, a column width index or a fixed row or column count, the error carries a bare number and its allowed range. Nobody can tell whether a row or a column was wrong, or which cell was meant. The error text should identify the rejected value and give the grid's shape, while the error kind stays subscript out of range.

`checkCell` tests the row first and then the column, and on failure each test hands `raiseSubscript` three numbers: the index, 0 and the last valid index. `colWidth`, `setColWidth`, `setFixedRows` and `setFixedCols` do the same with their own argument. No name travels with those numbers, so whatever text `raiseSubscript` builds cannot say what kind of index failed. The table editor and the result tables fill grids in loops over rows and columns, so that is the first thing I would want to know from such an error.

A 2 x 2 grid shows the problem well. `checkCell(2, 0)` has a bad row and `checkCell(0, 2)` has a bad column, yet both end in `raiseSubscript(2, 0, 1)` and are indistinguishable. With the new text, the first reads "row of cell (2, 0) outside the grid of 2 x 2 cells" and the second "column of cell (0, 2) outside the grid of 2 x 2 cells". Likewise, `setFixedRows(3)` on that grid now passes only 3, 0 and 2, and will say "fixed row count 3 outside the grid of 2 x 2 cells".

Extending `raiseSubscript` with a name is the obvious alternative, but it is declared in `common/table.h` and serves `Table` and `Fixed` too, which have no rows or columns to name. A small local function that calls `raiseRunError` keeps the grid wording with the grid. It passes `RunErrorKind::SubscriptOutOfRange`, the kind that `grid.h` promises for a cell outside the grid, so a handler that looks at `kind()` behaves as before. The text from `what()` does change, and a test that compares it literally would have to follow; I still have to check that none does.

Two edge cases get better along the way. If both indices are bad, `checkCell` currently stops at the row and the column goes unmentioned; evaluating both conditions first lets one error report "row and column". If the grid has no rows, the present call for cell (0, 0) passes the range 0 to -1, which is a puzzling thing to read. Giving the shape instead, for example 0 x 3, explains the refusal directly. The accepted values must not move: a fixed count equal to the row count is still valid, and so are the last row and the last column. Cell access also runs in tight loops, so the strings are built only after a check has failed, and a valid access costs no more than its comparisons.

A test should pin down that `kind()` is `SubscriptOutOfRange` for a bad row, a bad column and both together, and that the row and column texts differ on a square grid. It should also cover a width index equal to the column count, a fixed count one above the row count and a negative one, and confirm that the current cell is unchanged after a refused `select`.

@@ -55,20 +55,33 @@
 void Grid::setRows(int n) { reshape(n, cols_); }
 void Grid::setCols(int n) { reshape(rows_, n); }
 
+namespace {
+// The text names the rejected value and the shape, because a bare number does not tell a row from
+// a column. Only a failed check may build `what`, so a valid access creates no string.
+[[noreturn]] void raiseOutsideGrid(const std::string& what, int rows, int cols) {
+    raiseRunError(RunErrorKind::SubscriptOutOfRange,
+                  what + " outside the grid of " + std::to_string(rows) + " x " + std::to_string(cols) + " cells");
+}
+}  // namespace
+
 void Grid::setFixedRows(int n) {
     // A fixed count equal to the row count is accepted, so every row may be fixed.
-    if (n < 0 || n > rows_) raiseSubscript(n, 0, rows_);
+    if (n < 0 || n > rows_) raiseOutsideGrid("fixed row count " + std::to_string(n), rows_, cols_);
     fixedRows_ = n;
 }
 
 void Grid::setFixedCols(int n) {
-    if (n < 0 || n > cols_) raiseSubscript(n, 0, cols_);
+    if (n < 0 || n > cols_) raiseOutsideGrid("fixed column count " + std::to_string(n), rows_, cols_);
     fixedCols_ = n;
 }
 
 void Grid::checkCell(int row, int col) const {
-    if (row < 0 || row >= rows_) raiseSubscript(row, 0, rows_ - 1);
-    if (col < 0 || col >= cols_) raiseSubscript(col, 0, cols_ - 1);
+    const bool badRow = row < 0 || row >= rows_;
+    const bool badCol = col < 0 || col >= cols_;
+    if (!badRow && !badCol) return;
+    // Both indices are judged before raising, so one error reports both when both are wrong.
+    const std::string which = badRow && badCol ? "row and column" : badRow ? "row" : "column";
+    raiseOutsideGrid(which + " of cell (" + std::to_string(row) + ", " + std::to_string(col) + ")", rows_, cols_);
 }
 
 void Grid::select(int row, int col) {
@@ -103,12 +116,12 @@
 }
 
 int Grid::colWidth(int col) const {
-    if (col < 0 || col >= cols_) raiseSubscript(col, 0, cols_ - 1);
+    if (col < 0 || col >= cols_) raiseOutsideGrid("width column " + std::to_string(col), rows_, cols_);
     return widths_[static_cast<std::size_t>(col)];
 }
 
 void Grid::setColWidth(int col, int twips) {
-    if (col < 0 || col >= cols_) raiseSubscript(col, 0, cols_ - 1);
+    if (col < 0 || col >= cols_) raiseOutsideGrid("width column " + std::to_string(col), rows_, cols_);
     widths_[static_cast<std::size_t>(col)] = std::max(twips, 0);
 }
 
